The insertion tests can only check that a failed or cancelled run leaves nothing behind for the block `Chair`, and only against one fixed set of units and editor values. A run that starts from other values, or in a drawing that already holds blocks, cannot use the check, and the middle coordinate of `LASTPOINT` and the colours of layers go unnoticed.

Let the check compare with whatever state the drawing had before the run, for a block of any name. Cover cancelled drags from other starting values, after a successful insertion, and where the drawing has its own `Chair`.

`expectNothingLeft` is the check that carries most of this fixture, and it is written around constants. It looks for `Chair`, expects `kUnitsInches`, 3 for `DYNMODE`, 0 for `EXPERT`, and 1.0 and 3.0 for two coordinates of `LASTPOINT`. These are the values that `SetUp` stores, so the check asks whether the drawing looks as `SetUp` left it. The question I want answered is whether it looks as it did just before the insertion.

The difference matters in two ways. A run that writes a fixed 3 into `DYNMODE` at its end is indistinguishable from one that saves the old value and gives it back, because the old value is always 3. And a test that changes the drawing first has to work around the check. The refused explosion is the clearest case: it makes the locked layer current, and then has to set layer zero again before it compares. The locked-viewport test similarly rewrites the comparison file by hand.

There are smaller blind spots as well. `LASTPOINT` is set to (1, 2, 3), but only `point[0]` and `point[2]` are read back, so a run that ends with (1, 9, 3) passes. The text from `ezdxfView` prints a layer's name and lock and nothing else, so the layer `Locked`, which is made with colour 1, gives the same line if it comes back with colour 5. Model-space entities other than references are printed by type alone.

I therefore split the work into taking a picture and comparing with it. `Picture` holds the units, the current layer, the lock of the test's layer, the two variables, the last point and the view. `lookAtState` fills one, and the same function serves before and after, so both sides are always read in the same way. `takePicture` writes `before.dxf`, stores the state in `start` and empties the event list, because whatever was recorded earlier belongs to an earlier run.

An alternative is to pass the expected units and variables into `expectNothingLeft` as arguments. That would spread the constants over the tests, and each new piece of state would need another parameter. Reading the state from the drawing keeps a call as short as it is now, and a test that prepares something only has to call `takePicture` when it has finished preparing.

Comparing two readings has a weakness that constants do not have: if the set-up silently fails, both readings agree on a wrong value. For that reason `SetUp` checks the first picture against the known values, inches, 3, 0, the lock and the coordinates 1, 2 and 3. `lookAtState` also requires `LASTPOINT` to come back as a point, since a failed read would otherwise compare zeros with zeros. No existing expectation is lost by the move.

I keep the comparison in two layers. `expectUnchanged` covers the state and the two files, and says nothing of block names or events. `expectNothingLeft` takes the block name, with `Chair` as its default, adds the absence checks and the event order `start`, `revert`, `end`, and then calls `expectUnchanged`. The split is needed because a drawing that has its own `Chair` must still have it after a cancelled drag, so an absence check would be wrong there.

The reader script prints more per item: units, base points, the layer of each entity, a layer's colour, linetype and frozen state, the linetypes, and for a reference its layer, scales, rotation and attribute values. The file is read by the same script on both sides, so added detail can only make the comparison stricter. For the layer above, colours 1 and 5 now give different lines. I leave handles out, as the comment there already explains.

The first new case runs cancelled drags from three starting states. With `DYNMODE` at 1 the trail should be -1 and then 1, while 0 and -3 should give an empty trail, which is the rule the dynamic-input test states for its own values. The units are millimeters, undefined and inches, and the last point differs each time. If a run ended with a hard-coded 3, the first round would report 3 against 1, where the present check could never see it.

The second case cancels a drag of `Chair`, inserts it directly, takes a new picture and then cancels a drag of `Desk`. The undo must stop at the start of its own run: `Desk` has to be gone, while `Chair`, its reference and the record of its source file have to stay. `referenceCount` gives 2 there, the reference of `Own` from the set-up and the new one. The undo controller promises to take back what was done since the open group began, so this follows from its contract.

The third case gives the drawing its own `Chair`, holding a single circle, before a drag from the library is cancelled. The model uses `kRedefineInsertKeep`, so the existing definition is the one the drag uses. Afterwards the name must still lead to the same object id, and the text from the reader must still show that one circle. If the library's definition had slipped in, the block would show other entity kinds.

Two existing tests gain from the split directly. The whole file that cannot be loaded is checked only for the absent name and the events, so a stray layer would go unseen; it now goes through the full check under the name `Whole`. The console drag checks only that `Chair` is absent. I compare its state after the role is `Shell` again, because `lookAtState` dereferences the view and the console has none.

I do not assert the event order for the console run. Whether a console host keeps a recent list in the same way still has to be checked, and the drawing's content is the point of that part. The zoom counts stay as separate expectations in the tests that care about them, because a cancelled drag is supposed to add one zoom and an equality in the common check would be wrong.

In the explosion test the picture is taken once the locked layer is current, so setting layer zero afterwards is no longer needed. The check becomes stronger there: the current layer must still be the locked one, and it must be locked again. The cost of all this is some extra runs of the Python reader in the tests that compare more than once. `takePicture` only writes the file and leaves the reading to `expectUnchanged`, so tests that never compare do not pay for it.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// What an independent reader sees of a drawing: its blocks with their entity kinds, layers with
-// their locks, text styles and the references of model space.
+// What an independent reader sees of a drawing: its units, its blocks with their base points and
+// the kinds and layers of their entities, layers with their colour, linetype and states, linetypes,
+// text styles, and the entities of model space, references with their placing and attributes.
 std::string ezdxfView(const TsString& path) {
     // Tables are sorted by name, so their order in the file does not count, while model space
     // keeps its order. Names with a leading star belong to layouts and anonymous blocks and are
@@ -23,16 +24,24 @@
     const char* program = R"(
 import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
+print('units', doc.header.get('$INSUNITS', 0))
 for b in sorted(doc.blocks, key=lambda b: b.name):
     if b.name.lower().startswith('*'): continue
-    print('block', b.name, sorted(e.dxftype() for e in b))
+    base = tuple(b.block.dxf.get('base_point', (0, 0, 0)))
+    print('block', b.name, base, sorted((e.dxftype(), e.dxf.layer) for e in b))
 for l in sorted(doc.layers, key=lambda l: l.dxf.name):
-    print('layer', l.dxf.name, l.is_locked())
+    # A layer that is off has a negative colour.
+    print('layer', l.dxf.name, l.dxf.color, l.dxf.linetype, l.is_frozen(), l.is_locked())
+for t in sorted(doc.linetypes, key=lambda t: t.dxf.name):
+    print('linetype', t.dxf.name)
 for s in sorted(doc.styles, key=lambda s: s.dxf.name):
     print('style', s.dxf.name)
 for e in doc.modelspace():
-    if e.dxftype() == 'INSERT': print('insert', e.dxf.name, tuple(e.dxf.insert), len(e.attribs))
-    else: print(e.dxftype())
+    if e.dxftype() == 'INSERT':
+        print('insert', e.dxf.name, e.dxf.layer, tuple(e.dxf.insert))
+        print('  scales', e.dxf.xscale, e.dxf.yscale, e.dxf.zscale, 'rotation', e.dxf.rotation)
+        print('  attributes', [(a.dxf.tag, a.dxf.text) for a in e.attribs])
+    else: print(e.dxftype(), e.dxf.layer)
 )";
     TsTestProcessResult r = tsTestRun("/usr/bin/python3", {"-c", program, path.toUtf8()});
     // Two failed runs could print the same error and compare as equal, so the exit code is checked
@@ -50,8 +59,22 @@
 
 // Each test starts from a drawing with known content and editor state, and a picture of both is
 // kept. After a failed or cancelled run, expectNothingLeft compares the drawing with that picture.
+// A test that changes the drawing or the editor state itself takes the picture anew before the run
+// it checks.
 class ExecTest : public InsertTest {
 protected:
+    // The part of the picture that is read from the running program; the content of the drawing is
+    // kept beside it as a file.
+    struct Picture {
+        TsDb::UnitsValue units = TsDb::kUnitsUndefined;
+        TsDbObjectId currentLayer;
+        bool layerLocked = false;  // of the layer "Locked"
+        short dynmode = 0;
+        short expert = 0;
+        TsVarValue lastPoint;
+        TsEdView view;
+    };
+
     void SetUp() override {
         InsertTest::SetUp();
         lib = writeLibrary("library.dwg", {"Chair", "Desk"});
@@ -64,12 +87,42 @@
         setShort(u"DYNMODE", 3);
         setShort(u"EXPERT", 0);
         tsedSetVar(u"LASTPOINT", TsVarValue::ofPoint(1, 2, 3));
+        // Taken after all the set-up changes, so that any later difference comes from the
+        // insertion under test.
+        takePicture();
+        // The later checks only compare two pictures, so a set-up that did not take would go
+        // unseen there; the first picture is therefore held against the values set above.
+        EXPECT_EQ(start.units, TsDb::kUnitsInches);
+        EXPECT_TRUE(start.layerLocked);
+        EXPECT_EQ(start.dynmode, 3);
+        EXPECT_EQ(start.expert, 0);
+        EXPECT_EQ(start.lastPoint.point[0], 1.0);
+        EXPECT_EQ(start.lastPoint.point[1], 2.0);
+        EXPECT_EQ(start.lastPoint.point[2], 3.0);
+    }
+    // Reads the state as it is now. The editor needs a view for this, so it is not for the time
+    // in which the host is a console.
+    Picture lookAtState() {
+        Picture p;
+        p.units = db->insunits();
+        p.currentLayer = db->clayer();
+        p.layerLocked = TsDbLayerTableRecord::cast(locked.object())->isLocked();
+        p.dynmode = shortVar(u"DYNMODE");
+        p.expert = shortVar(u"EXPERT");
+        tsedGetVar(u"LASTPOINT", p.lastPoint);
+        // Two failed reads would compare as equal.
+        EXPECT_EQ(p.lastPoint.type, TsVarType::Point);
+        // A copy, not a pointer, since the live view changes when the insertion zooms.
+        p.view = *tsedViewOf(doc);
+        return p;
+    }
+    // Makes the present state the one that later checks compare with. The events so far belong to
+    // what came before, so they are dropped.
+    void takePicture() {
         before = TsString(folder + "/before.dxf");
-        // Written after all the set-up changes, so that any later difference comes from the
-        // insertion under test.
         EXPECT_EQ(db->dxfOut(before), Tsro::eOk);
-        // A copy, not a pointer, since the live view changes when the insertion zooms.
-        view = *tsedViewOf(doc);
+        start = lookAtState();
+        events.clear();
     }
     // A model ready for insertBlockDirectly or dragInsertBlockModal, which the tests call without
     // going through doInsert. insertWillStart runs once the name, source and option are set;
@@ -82,28 +135,39 @@
         m.insertWillStart();
         return m;
     }
-    // Checks the block table, units, variables, layer lock, view and finally the whole drawing as
-    // an outside reader sees it. It expects exactly one run in the event list, so a test that runs
-    // more than one insertion must clear the list in between.
-    void expectNothingLeft() {
-        EXPECT_FALSE(hasBlock(u"Chair"));
-        EXPECT_TRUE(findBlockIdByName(u"Chair", db, false).isNull());
-        EXPECT_TRUE(findBlockIdByName(u"Chair", db, true).isNull());
-        EXPECT_EQ(db->insunits(), TsDb::kUnitsInches);
-        EXPECT_EQ(shortVar(u"DYNMODE"), 3);
-        EXPECT_EQ(shortVar(u"EXPERT"), 0);
-        TsVarValue last;
-        tsedGetVar(u"LASTPOINT", last);
-        EXPECT_EQ(last.point[0], 1.0);
-        EXPECT_EQ(last.point[2], 3.0);
-        EXPECT_TRUE(TsDbLayerTableRecord::cast(locked.object())->isLocked());
+    // Starts a drag of a library block and cancels it at its first prompt.
+    void cancelDragOf(const TsString& name) {
+        TsBlockInsertData m = libraryModel(name);
+        m.bPointOnScreen = true;
+        TsEdInput::instance().pushAnswer(u"^C");
+        EXPECT_FALSE(m.dragInsertBlockModal(1));
+    }
+    // Checks that a failed or cancelled run took its block back, kept it off the recent list and
+    // left the rest as in the picture. It expects exactly one run in the event list, so a test that
+    // runs more than one insertion must take the picture anew or clear the list in between.
+    void expectNothingLeft(const TsString& name = u"Chair") {
+        EXPECT_FALSE(hasBlock(name));
+        EXPECT_TRUE(findBlockIdByName(name, db, false).isNull());
+        EXPECT_TRUE(findBlockIdByName(name, db, true).isNull());
         // The revert has to come before the end of the transaction; an "add" entry here would mean
         // that the failed block reached the recent list.
         EXPECT_EQ(events, (std::vector<std::string>{"start", "revert", "end"}));
-        TsEdView* now = tsedViewOf(doc);
-        EXPECT_EQ(now->center.x, view.center.x);
-        EXPECT_EQ(now->center.y, view.center.y);
-        EXPECT_DOUBLE_EQ(now->height, view.height);
+        expectUnchanged();
+    }
+    // Compares units, layers, variables, view and finally the whole drawing as an outside reader
+    // sees it with the picture. It says nothing of block names, so it also serves where the
+    // drawing has a block of the inserted name.
+    void expectUnchanged() {
+        Picture now = lookAtState();
+        EXPECT_EQ(now.units, start.units);
+        EXPECT_TRUE(now.currentLayer == start.currentLayer);
+        EXPECT_EQ(now.layerLocked, start.layerLocked);
+        EXPECT_EQ(now.dynmode, start.dynmode);
+        EXPECT_EQ(now.expert, start.expert);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(now.lastPoint.point[i], start.lastPoint.point[i]) << i;
+        EXPECT_EQ(now.view.center.x, start.view.center.x);
+        EXPECT_EQ(now.view.center.y, start.view.center.y);
+        EXPECT_DOUBLE_EQ(now.view.height, start.view.height);
         TsString after(folder + "/after.dxf");
         ASSERT_EQ(db->dxfOut(after), Tsro::eOk);
         // The direct checks above know what to look for; this comparison also finds stray layers,
@@ -113,7 +177,7 @@
 
     TsString lib, before;
     TsDbObjectId locked;
-    TsEdView view;
+    Picture start;
 };
 
 }  // namespace
@@ -127,7 +191,7 @@
     TsOutputCapture out;
     EXPECT_FALSE(m.dragInsertBlockModal(1));
     EXPECT_TRUE(out.text().contains(u"Specify insertion point")) << out.text();
-    EXPECT_EQ(tsedViewOf(doc)->zooms, view.zooms + 1);  // the view was put back
+    EXPECT_EQ(tsedViewOf(doc)->zooms, start.view.zooms + 1);  // the view was put back
     expectNothingLeft();
 }
 
@@ -141,6 +205,8 @@
     // With the locked layer current, the insertion has to deal with the lock, and
     // expectNothingLeft then checks that the layer is locked again.
     db->setClayer(locked);
+    // The current layer is this test's change and not the insertion's, so it belongs in the picture.
+    takePicture();
     // The copy's lock and the append's lock are given; the explosion's is refused.
     tsDocManagerPtr()->injectLockFault(Tsro::eLockViolation, 2);
     EXPECT_FALSE(m.insertBlockDirectly());
@@ -148,9 +214,7 @@
     // The one reference left is that of Own from the set-up; the new one was appended before the
     // explosion failed and is gone again.
     EXPECT_EQ(referenceCount(), 1);
-    // The current layer was changed by this test and not by the insertion, so the test puts it
-    // back before the comparison.
-    db->setClayer(db->layerZero());
+    // The locked layer has to be current still, and locked.
     expectNothingLeft();
 }
 
@@ -181,6 +245,86 @@
     EXPECT_EQ(info.filePath, TsString(u"/old.dwg"));
 }
 
+TEST_F(ExecTest, ACancelledDragGivesBackTheStateItFoundWhateverItWas) {
+    VarTrail trail;
+    TsRxVariable* dynmode = TsRxVariablesDictionary::get()->getVariable(u"DYNMODE");
+    dynmode->addReactor(&trail);
+    struct Case {
+        TsDb::UnitsValue units;
+        int dynmode;
+        double lastX;
+        std::vector<long long> trail;
+    };
+    // DYNMODE and LASTPOINT never have the values of the set-up, so a run that put fixed values
+    // back instead of those it found would be seen.
+    for (const Case& c : {Case{TsDb::kUnitsMillimeters, 1, 7.5, {-1, 1}},
+                          Case{TsDb::kUnitsUndefined, 0, -4.0, {}},
+                          Case{TsDb::kUnitsInches, -3, 0.0, {}}}) {
+        db->setInsunits(c.units);
+        setShort(u"DYNMODE", c.dynmode);
+        tsedSetVar(u"LASTPOINT", TsVarValue::ofPoint(c.lastX, 5, -1));
+        takePicture();
+        EXPECT_EQ(start.units, c.units);
+        EXPECT_EQ(start.dynmode, c.dynmode);
+        EXPECT_EQ(start.lastPoint.point[0], c.lastX);
+        // The start value set above can itself be recorded.
+        trail.values.clear();
+        cancelDragOf(u"Chair");
+        EXPECT_EQ(trail.values, c.trail) << c.dynmode;
+        // Each cancelled drag puts the view back once, however many went before it.
+        EXPECT_EQ(tsedViewOf(doc)->zooms, start.view.zooms + 1);
+        expectNothingLeft();
+    }
+    dynmode->removeReactor(&trail);
+}
+
+TEST_F(ExecTest, ACancelledDragTakesBackOnlyItsOwnBlock) {
+    cancelDragOf(u"Chair");
+    expectNothingLeft();
+
+    // The cancelled run does not stand in the way of a real one.
+    TsBlockInsertData m = libraryModel();
+    m.bPointOnScreen = false;
+    m.point[0] = 30;
+    m.blockExisted = false;
+    m.insertSucceeded = true;
+    events.clear();
+    ASSERT_TRUE(m.insertBlockDirectly());
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
+    ASSERT_TRUE(hasBlock(u"Chair"));
+    TsDbObjectId chair = findBlockIdByName(u"Chair", db, true);
+
+    // Chair and the layer it brought along are now part of the drawing. Desk comes from the same
+    // library and needs the same layer, which must outlive the cancelled drag.
+    takePicture();
+    cancelDragOf(u"Desk");
+    expectNothingLeft(u"Desk");
+    EXPECT_TRUE(hasBlock(u"Chair"));
+    EXPECT_TRUE(findBlockIdByName(u"Chair", db, true) == chair);
+    // Own from the set-up and the Chair.
+    EXPECT_EQ(referenceCount(), 2);
+    Block_Original_File_Info info;
+    ASSERT_TRUE(TsBlockOriginalFilepathDataManager::getOriginalFileInfo(chair, info));
+    EXPECT_EQ(info.filePath, lib);
+}
+
+TEST_F(ExecTest, ACancelledDragKeepsTheDrawingsOwnDefinitionOfTheName) {
+    // One circle, where the library's Chair has a line and an attribute definition as well, so the
+    // outside reader can tell the two definitions apart.
+    TsDbDrawingBuilder b(db);
+    TsDbObjectId own = b.block(u"Chair");
+    b.circle(TsGePoint3d(), 5, own);
+    b.reference(u"Chair", TsGePoint3d(8, 0, 0));
+    takePicture();
+    cancelDragOf(u"Chair");
+    // The name has to stay here, so expectNothingLeft does not fit; the order of events is the same.
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "revert", "end"}));
+    EXPECT_TRUE(hasBlock(u"Chair"));
+    EXPECT_TRUE(findBlockIdByName(u"Chair", db, true) == own);
+    EXPECT_EQ(referenceCount(), 2);
+    expectUnchanged();
+}
+
 TEST_F(ExecTest, ACancelledExplodedDragIsRolledBack) {
     TsBlockInsertData m = libraryModel();
     m.bPointOnScreen = true;
@@ -230,8 +374,7 @@
     m.wholeFile = true;
     m.redefineOption = kRedefineOnly;
     EXPECT_FALSE(m.insertBlockDirectly());
-    EXPECT_FALSE(hasBlock(u"Whole"));
-    EXPECT_EQ(events, (std::vector<std::string>{"start", "revert", "end"}));  // no recent entry
+    expectNothingLeft(u"Whole");  // no recent entry either
 
     // The same model now gets a readable file, both as source and as block path, which shows that
     // the first failure left nothing in it that stands in the way.
@@ -256,9 +399,9 @@
         paper->appendTsDbEntity(viewport);
         viewport->close();
     }
-    // The viewport is now part of the starting state, so the picture to compare with is written
+    // The viewport is now part of the starting state, so the picture to compare with is taken
     // anew.
-    ASSERT_EQ(db->dxfOut(before), Tsro::eOk);
+    takePicture();
     // The layout has to be active before CVPORT can pick viewport 2 in it.
     setShort(u"TILEMODE", 0);
     setShort(u"CVPORT", 2);
@@ -269,7 +412,7 @@
     EXPECT_FALSE(m.dragInsertBlockModal(1));
     // A cancelled drag adds one zoom in an unlocked view; under the locked viewport the count
     // stays as it was.
-    EXPECT_EQ(tsedViewOf(doc)->zooms, view.zooms);
+    EXPECT_EQ(tsedViewOf(doc)->zooms, start.view.zooms);
     // Back to model space first, because expectNothingLeft compares the view with the one kept
     // from there.
     setShort(u"TILEMODE", 1);
@@ -287,6 +430,9 @@
     // The services object is shared by the whole process, so the role must not stay changed for
     // the tests that follow.
     TsHostApplicationServices::current()->setRole(TsHostRole::Shell);
+    // With the view there again, the state can be compared: the picture from before the first drag
+    // still holds after the second.
+    expectUnchanged();
 }
 
 TEST_F(ExecTest, TheRoutesAndWhenAfterInsertRuns) {
